When a check in the SmartTexture2D tests fails, the output often does not say what went wrong. A texture that fails to load in the quality table is reported with a bare quality number, which two rows share, and several checks on reads and load counts carry no text. A PNG that cannot be written while a test is prepared goes unnoticed and shows up later as a texture fault. I want failures to say in words which situation broke and what was expected, and unwritten files and an empty first read reported as such. All existing checks stay.

These tests check the right things, but their failure text is uneven. In the quality table, the check that a texture exists prints only `c.quality`. Two rows have quality 0, one with the half-size variant and one without, so a failure that prints "0" does not identify the row. The width and multiplier checks do print both the quality and the variant flag, but the reader still has to go back to the table to learn what that combination is meant to prove.

The test of load counts has a similar gap. The check that a second read returns the same pointer, the check that the count is 1, both reads of `Menus/Gem` and both checks on the object without a path have no text. Their neighbours do, for example "nothing is loaded before the first read", so the file already has a style to follow: a short sentence stating the rule that should hold.

The table is best served by giving each row a short description of its situation and attaching it to the whole pass through the loop with `SCOPED_TRACE`. The alternative is to lengthen the message on each of the three checks, but that repeats the same words three times and misses a failure raised while the variant file is being written. The trace is placed first in the loop body, so it covers that step too, and it ends with the row. I print the quality number from the row itself, so the description does not have to repeat the number and cannot disagree with it.

With the row identified by the trace, the three messages can explain the values instead. The width message says which width belongs to which file: 8 for the full texture and 4 for the variant. The multiplier message gives the product of the loaded width and `SizeMultiplier`, because whoever draws the texture uses the multiplier to scale it back up, and that product is what should stay at 8.

Take the first row, quality 0 with the variant, and suppose the variant is loaded but `SizeMultiplier` stays at 1. Today the text added to the failure is "quality 0 variant true". With the new text, the trace says that the lowest quality takes the variant, and the message says that the multiplier brings the loaded texture to 4 wide on screen while the full size is 8. Now suppose the last row loads nothing. Today the message is just "0", while the new output names the lowest quality without a variant and says that no file was loaded for `Menus/Coin`.

The preparation needs the same care. `SavePng` returns false when the file cannot be written, and both calls ignore that result. If `Menus/Coin.png` is not written, the failure appears later as a missing texture and points at the wrong class. In `SetUp` I make this a fatal check, because without the full texture the test body has nothing useful to say, and googletest does not run the body after a fatal failure there. In `AddLowQualityVariant` a fatal check would only return from the helper and the loop would go on anyway, so `EXPECT_TRUE` describes the effect more honestly.

There is also a weak spot around `first`. If the first read of `Menus/Coin` gave none, the comparison of the second read with `first` would compare null with null and pass. The count check would still fail, since a failed try counts as a load and two tries make 2 rather than 1, but its output would suggest a counting fault. Checking that `first` is not null before the comparison reports the real cause. It should hold with the class as it is, because the expected count of 1 after two reads already implies that the first read found something.

The reads of `Menus/Gem` need two different messages, since the same expression appears twice for two different reasons. The first says that the folder has no such file, and the second says that another try finds no more than the first. The comment about the count going from 0 to 2 stays true and stays where it is. For the object without a path, the messages say that there is nothing to load and nothing to scale up.

Every expected value stays as it is: widths 4 and 8, multipliers 2.0 and 1.0, and counts 0, 1 and 2. The new conditions are that the PNG files are written and that the first read finds a texture. What remains to be checked is that the suite still passes, and that temporarily altering one expected value in a row produces output that can be understood without opening the table.

@@ -22,7 +22,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         std::filesystem::create_directories(folder.Path() / "Menus");
-        engine::Texture2D(8, 8).SavePng((folder.Path() / "Menus/Coin.png").string());
+        // Fatal, so a test does not go on to blame SmartTexture2D for a file that was never there.
+        ASSERT_TRUE(engine::Texture2D(8, 8).SavePng((folder.Path() / "Menus/Coin.png").string()))
+            << "could not write Menus/Coin.png, the full texture";
         engine::Resources::SetRoots({folder.Path()});
         SmartTexture2D::ResetCountForTests();
     }
@@ -33,7 +35,10 @@
         engine::Resources::UseDefaultRoots();
         EngineTest::TearDown();
     }
-    void AddLowQualityVariant() { engine::Texture2D(4, 4).SavePng((folder.Path() / "Menus/Coin-sd.png").string()); }
+    void AddLowQualityVariant() {
+        EXPECT_TRUE(engine::Texture2D(4, 4).SavePng((folder.Path() / "Menus/Coin-sd.png").string()))
+            << "could not write Menus/Coin-sd.png, the half-size variant";
+    }
 
     testsupport::TempFolder folder;
 };
@@ -43,12 +48,20 @@
     // 1.0 for the full texture, so the size on screen does not depend on the file chosen. The last
     // row is the lowest quality with no variant to take.
     struct Case {
+        const char* situation;
         int quality;
         bool variant;
         int width;
         float multiplier;
-    } cases[] = {{0, true, 4, 2.0f}, {1, true, 8, 1.0f}, {5, true, 8, 1.0f}, {0, false, 8, 1.0f}};
+    } cases[] = {
+        {"the lowest quality takes the variant", 0, true, 4, 2.0f},
+        {"one level up leaves the variant alone", 1, true, 8, 1.0f},
+        {"the best quality leaves the variant alone", 5, true, 8, 1.0f},
+        {"the lowest quality without a variant takes the full texture", 0, false, 8, 1.0f},
+    };
     for (const Case& c : cases) {
+        // Printed with any failure in this pass, including one while the variant is written.
+        SCOPED_TRACE(testing::Message() << c.situation << " (quality " << c.quality << ")");
         // Removing a file that is not there is no error, so the first case can pass through here
         // too.
         std::filesystem::remove(folder.Path() / "Menus/Coin-sd.png");
@@ -58,9 +71,12 @@
         engine::Resources::ClearCache();
         engine::Screen::SetQualityLevel(c.quality);
         SmartTexture2D texture("Menus/Coin");
-        ASSERT_NE(texture.Texture(), nullptr) << c.quality;
-        EXPECT_EQ(texture.Texture()->Width(), c.width) << "quality " << c.quality << " variant " << c.variant;
-        EXPECT_FLOAT_EQ(texture.SizeMultiplier, c.multiplier) << "quality " << c.quality << " variant " << c.variant;
+        ASSERT_NE(texture.Texture(), nullptr) << "no file was loaded for Menus/Coin";
+        EXPECT_EQ(texture.Texture()->Width(), c.width)
+            << "the wrong file was loaded: the full texture is 8 wide and the half-size variant 4";
+        EXPECT_FLOAT_EQ(texture.SizeMultiplier, c.multiplier)
+            << "the multiplier brings the loaded texture to " << texture.Texture()->Width() * texture.SizeMultiplier
+            << " wide on screen, and the full size is 8";
     }
 }
 
@@ -68,22 +84,24 @@
     SmartTexture2D coin("Menus/Coin");
     EXPECT_EQ(SmartTexture2D::LoadedTextures(), 0) << "nothing is loaded before the first read";
     const engine::Texture2D* first = coin.Texture().get();
-    EXPECT_EQ(coin.Texture().get(), first);
-    EXPECT_EQ(SmartTexture2D::LoadedTextures(), 1);
+    // Two empty reads would also compare equal below, so the first has to have found something.
+    ASSERT_NE(first, nullptr) << "Menus/Coin.png is in the folder, so the first read finds it";
+    EXPECT_EQ(coin.Texture().get(), first) << "a second read gives the texture already held";
+    EXPECT_EQ(SmartTexture2D::LoadedTextures(), 1) << "two reads of a texture that exists make one load";
     coin.Unload();
     // Repeated on purpose: if the second call also lowered the count, it would end at -1.
     coin.Unload();
     EXPECT_EQ(SmartTexture2D::LoadedTextures(), 0) << "a second unload holds nothing and counts nothing";
 
     SmartTexture2D missing("Menus/Gem");
-    EXPECT_EQ(missing.Texture(), nullptr);
+    EXPECT_EQ(missing.Texture(), nullptr) << "the folder has no Menus/Gem.png, so the first read gives none";
     // The empty result is not remembered, so this read goes to the store again. The count was back
     // at 0 after the unloads, and the two tries bring it to 2.
-    EXPECT_EQ(missing.Texture(), nullptr);
+    EXPECT_EQ(missing.Texture(), nullptr) << "another try finds no more than the first";
     EXPECT_EQ(SmartTexture2D::LoadedTextures(), 2) << "every failed try counts as a load";
     SmartTexture2D none;
-    EXPECT_EQ(none.Texture(), nullptr);
-    EXPECT_FLOAT_EQ(none.SizeMultiplier, 1.0f);
+    EXPECT_EQ(none.Texture(), nullptr) << "an object made without a path has nothing to load";
+    EXPECT_FLOAT_EQ(none.SizeMultiplier, 1.0f) << "without a texture there is nothing to scale up";
 }
 
 }  // namespace
